The copy tests only ever hide part of the picture by blurring it. Add coverage for copying a picture hidden by mosaic, by solid colour or by the fill from its surroundings, because a copy that ignored the chosen style could expose what the user hid.

Start() gives the fixture a 64 x 48 picture, two frames, blurInside 0 and blurLevel 6, but it does not touch hideStyle. In CUndoItem that field defaults to 0, which is kHideBlur, so a test that calls Start() probably copies a blurred picture. OnEditCopy promises the finished picture as Save As would write it, and that promise covers kHideMosaic, kHideFill and kHideSurroundings too. An error limited to one of these styles could pass unnoticed.

I let Start() take the style, with kHideBlur as the default, so existing calls keep their meaning. I could instead call Start() once and change hideStyle in the test's own loop. However, Start() already asserts that the finished picture differs from PatternImage(64, 48), and passing the style in makes that precondition hold for each style separately. Otherwise a style that hid nothing would still satisfy a comparison between the copy and CreateOutputBitmap().

The new test should compare all three carriers of the picture, namely the PNG data, the BMP data and the file at path, with the finished picture. The solid fill also allows a check that does not depend on CreateOutputBitmap() alone. With fillColor 0xFF123456, pixel (0, 0) lies outside both frames and must be qRgb(0x12, 0x34, 0x56). Pixel (21, 16) lies at (-11, -8) in image coordinates, inside the first rectangle, so it must keep the picture's own colour. With the present Start(), hideStyle stays at 0, so pixel (0, 0) is a blurred value and the fill colour plays no part.

Each round needs a fresh program, so the previous one has to be destroyed before Start() builds the next. Otherwise make_unique would construct the second program while the first is still alive. Start() uses fatal assertions, which only return from Start() itself, so the loop has to stop explicitly when one of them fails. The mosaic and the surroundings get no fixed pixel values, because those depend on algorithms that this test should not pin down.

@@ -81,15 +81,16 @@
     QFile::remove(path);
   }
 
-  // The program with a picture, two frames and the outside blurred, so the
-  // finished picture differs from the picture itself.
-  void Start() {
+  // The program with a picture, two frames and the outside hidden in `style`,
+  // so the finished picture differs from the picture itself.
+  void Start(HideStyle style = kHideBlur) {
     program = std::make_unique<Program>(PatternImage(64, 48));
     ASSERT_TRUE(program->ok);
     auto& state = program->State();
     state.frames = {{Rectangle, -20, -15, 18, 14}, {Ellipse, 4, 2, 20, 16}};
     state.blurInside = 0;
     state.blurLevel = 6;
+    state.hideStyle = style;
     ASSERT_NE(Rgb32(program->doc->CreateOutputBitmap()), Rgb32(PatternImage(64, 48)));
   }
   bool RunCopy() { return program->frame->Commands()->Execute(ID_EDIT_COPY); }
@@ -177,6 +178,26 @@
   EXPECT_EQ(Rgb32(ClipboardPng()), finished);
   EXPECT_EQ(ClipboardPng().dotsPerMeterX(), qRound(300.0 / 0.0254));
   EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(", ").toStdString();
+}
+
+// The styles other than the blur go out as the finished picture shows them.
+TEST_F(Copy, MosaicAndFillsGoOutAsInTheFinishedPicture) {
+  for (const HideStyle style : {kHideMosaic, kHideFill, kHideSurroundings}) {
+    SCOPED_TRACE(int(style));
+    program.reset();  // one program at a time
+    ASSERT_NO_FATAL_FAILURE(Start(style));
+    program->State().fillColor = 0xFF123456;
+    const QImage finished = Rgb32(program->doc->CreateOutputBitmap());
+    ASSERT_TRUE(RunCopy());
+    const QImage copied = Rgb32(ClipboardPng());
+    EXPECT_EQ(copied, finished);
+    EXPECT_EQ(Rgb32(QImage::fromData(Clipboard()->mimeData()->data(QStringLiteral("image/bmp")), "BMP")), finished);
+    EXPECT_EQ(Rgb32(ReadFile(path)), finished);
+    if (style == kHideFill) {
+      EXPECT_EQ(copied.pixel(0, 0), qRgb(0x12, 0x34, 0x56));  // outside the frames
+      EXPECT_EQ(copied.pixel(21, 16), Rgb32(PatternImage(64, 48)).pixel(21, 16));  // inside the first
+    }
+  }
 }
 
 TEST_F(Copy, WithoutAPictureTheCommandIsOffAndTheClipboardUntouched) {
